Several picture tests do more work per byte and per pixel than their checks need. The DDS test reads its file back one character at a time into a growing buffer. The layout text test counts white pixels over the whole canvas just to learn that something was drawn. The contact sheet test scans the whole page once per colour. These loops are slowest in unoptimised builds, where tests are often run. Please make these three checks cheaper without weakening what they require, and have the contact sheet check report its pixel counts when it fails.

Three checks in these tests walk over more data than their question needs. None of the pictures is large, so I expect a modest gain and have no measurement to quote. The waste is easy to see in the code, though, and it weighs most in a build without optimisation, where every iterator step is probably a real function call. The aim is to do less work for the same verdicts.

The DDS test builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a plain 16x16 picture, the texels alone take 1024 bytes, and a standard DDS header adds 128, which makes about 1152 single steps. If the stream opens at the end of the file, `tellg` gives the length, the vector is allocated once, and one `read` fills it.

`testsupport::ReadFile` would be a shorter way to get the bytes, but its declaration does not say whether it opens the file in binary mode, and that would have to be checked first. Staying with the `std::ifstream` keeps the binary flag in plain sight. Asking for the length does need care when the file is missing, because `tellg` would then return -1 and the cast would produce an enormous size. I therefore assert `is_open` before using the position, and assert that the read succeeded. Today a missing file gives an empty vector and fails later in `DecodeImage`; with the assertion it fails at once and names the picture. An empty file still reaches `DecodeImage` as zero bytes. Nothing else in the test needs `<iterator>` directly, so that include can go.

The layout text test asks whether a drawn case changed any pixel of a white 100x100 canvas. It answers by counting white pixels and comparing the count with the size, so it always visits 10000 pixels. `std::any_of` with a test for "not white" asks the same question and stops at the first hit. If the first changed pixel were at row 12, column 5, that would be index 1205, and the search would end after 1206 pixels. On a canvas left entirely white, the present count equals 10000 and `EXPECT_NE` fails; `std::any_of` visits all 10000 pixels, returns false and fails too. The comment above the canvas speaks of counting, so it has to change as well.

The contact sheet test calls `std::count` over the whole page for each of three colours. The assertions just before it require a page wider than 80 and taller than 60, so even the smallest allowed page, 81 by 61, has 4941 pixels, and three counts visit 14823. One walk can keep three counters and stop once each colour has reached its threshold of 1040, which means at most 4941 visits on that page.

A plain single pass with three comparisons per pixel would be simpler, but an optimised `std::count` is probably vectorised, so merging the loops alone might gain nothing there. The early stop is what reliably saves work, since the rest of the page after the last needed pixel is never read. `found` goes up exactly when a counter reaches `wanted`, so each colour can add to it only once, and a colour with exactly 1040 pixels still passes, as `>=` allows now.

Suppose the page holds 1200 red, 1200 green and 900 blue pixels. The present loop gives `found` as 2 and the expectation fails with just that number. The new walk also ends with 2, because blue never reaches 1040. The loop breaks only when `found` is 3, so whenever the expectation fails the whole page has been read and the three counters are complete totals. That makes them worth printing, and the message then shows which picture lost its pixels and how many remain.

These are tests already, so their own expectations are what must hold. The 1040 threshold, the demand for all three colours, the demand that a drawn layout leaves a mark, and the decoding of the whole DDS file all stay as strict as they are.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "draw.h"
 #include "layout.h"
@@ -116,9 +115,13 @@
     ASSERT_TRUE(artgen::ParseRecipes(c.line, "r.txt", recipes, error)) << error;
     ASSERT_TRUE(artgen::DrawRecipe(recipes[0], font, folder.path(), error)) << error;
     // DrawRecipe writes the picture into the folder under the recipe's name; it is read back
-    // whole.
-    std::ifstream in(folder.path() + "/" + recipes[0].name, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // whole. The stream opens at the file's end, so its position gives the length and one read
+    // fetches every byte.
+    std::ifstream in(folder.path() + "/" + recipes[0].name, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << recipes[0].name;
+    std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    ASSERT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good()) << recipes[0].name;
     plat::Image image;
     ASSERT_TRUE(plat::DecodeImage(bytes.data(), bytes.size(), image, error)) << error;
     EXPECT_EQ(image.info.format, c.format);
@@ -248,8 +251,8 @@
     std::vector<artgen::LayoutCommand> commands;
     std::string error;
     ASSERT_TRUE(artgen::ParseLayout(c.line, "l.layout", commands, error)) << error;
-    // The white 100x100 canvas shows whether anything was drawn, as the check below counts the
-    // pixels still white.
+    // The white 100x100 canvas shows whether anything was drawn, as the check below looks for a
+    // pixel that is no longer white.
     raster::Canvas canvas(100, 100, 0xFFFFFFFFu);
     const bool drawn = artgen::DrawLayout(commands, font, canvas, error);
     // A case must draw exactly when its reason is empty. A left-aligned text starting at x = 90 of
@@ -258,9 +261,10 @@
     if (!drawn) {
       EXPECT_NE(error.find(c.why), std::string::npos) << c.line << " -> " << error;
     } else {
-      // It wrote something.
-      EXPECT_NE(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0xFFFFFFFFu),
-                static_cast<long>(canvas.pixels.size()));
+      // It wrote something; the search stops at the first pixel that shows it.
+      EXPECT_TRUE(std::any_of(canvas.pixels.begin(), canvas.pixels.end(),
+                              [](uint32_t p) { return p != 0xFFFFFFFFu; }))
+          << c.line << " left the canvas white";
     }
   }
 }
@@ -296,9 +300,17 @@
   int found = 0;
   // A colour counts as found when at least 40*30 − 4*40 = 1040 of its cell's 1200 pixels keep it,
   // a slack of four 40-pixel rows.
-  for (uint32_t colour : colours)
-    found += std::count(page.pixels.begin(), page.pixels.end(), colour) >= 40 * 30 - 4 * 40 ? 1 : 0;
-  EXPECT_EQ(found, 3);
+  const long wanted = 40 * 30 - 4 * 40;
+  long kept[3] = {0, 0, 0};
+  // One walk over the page counts all three colours and ends once each has enough pixels.
+  for (uint32_t p : page.pixels) {
+    const uint32_t* colour = std::find(colours, colours + 3, p);
+    if (colour == colours + 3) continue;  // the page itself, or a name
+    if (++kept[colour - colours] == wanted && ++found == 3) break;
+  }
+  // On a failure the walk has reached the page's end, so these are the full counts.
+  EXPECT_EQ(found, 3) << "pixels kept: " << kept[0] << " red, " << kept[1] << " green, " << kept[2] << " blue; "
+                      << wanted << " wanted of each";
 }
 
 TEST(DemoTools, NotesAndTheSoundList) {
